A line on standard error that is too long for the board is cut there silently, so the operator cannot tell that the message goes on. The cut can also fall inside a UTF-8 character, and the program name and time in front use up part of the 2000 bytes, although the board never shows them.

A shortened message should end with a note of how many bytes are missing, within the 2000 bytes. A text that fits without its prefix should arrive whole. Cuts should keep characters whole, also in `said_line`, which adds no note. The former destination still gets everything.

The board's copy of a line is limited in two places today. In `copy()` a byte is appended only while `line.size() <= kLongest`, so `line` stops growing at 2001 bytes and the rest is skipped up to the line feed. Then `said_line` takes off the program's name and the time, and resizes the text to `kLongest` if it is still longer. Neither place leaves any trace of what was lost.

That matters because the operator reads the board and not necessarily the former destination of standard error. A message that stops at 2000 bytes looks like one that simply ends there. The full line has already gone to `before_`, so the information exists, but nothing on the board tells the operator to look for it. A short note with the number of missing bytes is enough for that.

The limit in `copy()` has a second effect. It applies to the raw line, which still carries "vantra-control: " and a time such as "10:00:05 (36005 s): ". These are 16 and 20 bytes, so 36 of the 2001 bytes are spent on a prefix that is then removed. Take such a line with a text of 1990 bytes. The present code keeps 2001 raw bytes and hands the board 1965 bytes of text, although all 1990 would fit within `kLongest`. Any count of missing bytes would be misleading while a text that fits is cut as well.

So `copy()` has to keep somewhat more than `kLongest`. I add `kPrefix`, 100 bytes, as room for the name and the time. That is well above the 36 bytes of the usual prefix, and it still bounds the memory used for a line that never ends. With it, the 1990-byte text arrives complete, because the raw line of 2026 bytes is below the new limit of 2100.

The bytes beyond that limit must be counted, since the note needs the true length. A counter `skipped` next to `line` is sufficient, and it has to be reset wherever `line` is cleared. Otherwise, one long line would make every later message look shortened. Simply keeping the whole line until its line feed would avoid the counter, but then one endless line could grow the string without bound, which the present condition prevents.

The cut itself is by bytes, and that is a weakness of its own. The program's units include m³/s, and "³" takes two bytes in UTF-8. If its first byte is the 2000th byte of the text, `resize(kLongest)` leaves half a character at the end, which the page probably cannot show properly. A helper, `whole_characters`, therefore steps back from the wanted size while the first byte left out is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte after that, the text is not UTF-8 and is cut at the size first asked for.

The next question is where the note belongs. `said_line` is declared for other files and called directly by a monitor test. Such a caller holds the line it passed in and can compare lengths itself, so I leave its result for long ASCII lines as it is: exactly the first 2000 bytes of the text. Only its cut changes, to respect whole characters. It also could not give the right number for `copy()`, because its single parameter says nothing of the skipped bytes, and I do not want to change a declared signature for that.

Instead, I let the code that removes the prefix become an internal function, `without_prefix`, which applies no limit. `said_line` calls it and cuts to `kLongest`. A second internal function, `marked_line`, calls it too, takes the skipped count, and adds the note if something is missing. The parsing of the name and the time stays in one place, and both paths agree on what the text of a line is.

The note has to fit within `kLongest`, because that constant promises how much of a line reaches the board. I reserve 40 bytes as `kMark`. The fixed words take 14 bytes and a 64-bit count at most 20 digits, so the note never needs more than 34. A shortened text is thus cut to 1960 bytes or slightly less before the note is appended. The price is that a long message shows about 40 bytes less of its own text than it could, which seems fair for knowing that it is incomplete.

Consider a line with the usual 36-byte prefix and 3000 bytes of "x". Today the board gets 1965 bytes of "x" and nothing else. With the new code, `copy()` keeps 2100 bytes and counts 936 as skipped. Without the prefix, 2064 bytes remain, so the full text is 2064 plus 936, which is 3000 bytes. The board gets 1960 bytes of "x" followed by " [1040 more bytes]", 1978 bytes in all. The count refers to the text without its prefix, which is what a reader of the board would expect.

The condition for the note needs care. It is not enough to compare the text's size with `kLongest`, because an unusually long prefix could use more than its 100 bytes, and then bytes are missing even though the kept text is short. `marked_line` therefore returns the message unmarked only if `skipped` is zero and the text fits. The last line without a line feed goes through the same function, so a long line that is cut off by the end of the pipe is marked like any other. The bytes for `before_` are written before the loop over `buf`, so none of this affects them.

A test should send lines through a started `SaidToBoard` and look at the messages in the board's copy. It should pin down that a timed text of 2000 bytes arrives whole, that one of 2001 bytes ends with " [41 more bytes]", and that a short line after a long one has no note. It should also send a long last line without a line feed. For `said_line`, a "³" that straddles byte 2000 should be left out entirely, leaving 1999 bytes, while a long ASCII line should still give 2000.

@@ -2,7 +2,8 @@
  * Puts a pipe in the place of standard error and runs a thread that passes the bytes on to the
  * former destination and gives the lines to the Board. The thread ends when the pipe has no writer
  * left, so the destructor puts the old descriptor back before it joins. A `before_` of -1 means
- * that nothing was started and nothing needs undoing.
+ * that nothing was started and nothing needs undoing. A line too long for the Board is shortened
+ * there and ends with the number of bytes that are missing; the former destination gets all of it.
  */
 #include "monitor/said.hpp"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// At most this much of one line reaches the board.
+// At most this much of one line reaches the board, the mark of a shortened line included.
 constexpr std::size_t kLongest = 2000;
+
+// Room for the program's name and the time in front of the text. They do not reach the board, so
+// copy() keeps this much more of a line than kLongest.
+constexpr std::size_t kPrefix = 100;
+
+// Room for the mark of a shortened line: 14 bytes of words and at most 20 digits.
+constexpr std::size_t kMark = 40;
 
 // A write may take only part of the bytes, so the rest is tried again. On an error the rest is
 // dropped.
@@ -32,9 +40,22 @@
     }
 }
 
-}  // namespace
+// The size, `most` or a little less, at which `text` can be cut without splitting a UTF-8
+// character; the whole size if that is not above `most`.
+std::size_t whole_characters(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // The bytes of a character after its first are 10xxxxxx, and there are at most three.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t size = most;
+    while (size > 0 && most - size < 3 && continues(size)) --size;
+    // Still inside a "character": this is not UTF-8, so any place is as good.
+    return continues(size) ? most : size;
+}
 
-Message said_line(const std::string& line) {
+// A line without the program's name and its time, the text in full length.
+Message without_prefix(const std::string& line) {
     Message m;
     m.text = line;
     const std::string name = "vantra-control: ";
@@ -50,7 +71,26 @@
         m.time = t;
         m.text.erase(0, static_cast<std::size_t>(used));
     }
-    if (m.text.size() > kLongest) m.text.resize(kLongest);
+    return m;
+}
+
+// The message for a line of which `line` was kept and `skipped` bytes after it were not. If any
+// of the text is missing on the board, the message ends with the number of missing bytes.
+Message marked_line(const std::string& line, std::size_t skipped) {
+    Message m = without_prefix(line);
+    if (skipped == 0 && m.text.size() <= kLongest) return m;
+    const std::size_t full = m.text.size() + skipped;
+    const std::size_t kept = whole_characters(m.text, kLongest - kMark);
+    m.text.resize(kept);
+    m.text += " [" + std::to_string(full - kept) + " more bytes]";
+    return m;
+}
+
+}  // namespace
+
+Message said_line(const std::string& line) {
+    Message m = without_prefix(line);
+    m.text.resize(whole_characters(m.text, kLongest));
     return m;
 }
 
@@ -92,6 +132,7 @@
 
 void SaidToBoard::copy() {
     std::string line;
+    std::size_t skipped = 0;  // bytes of the present line that `line` does not hold
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(read_, buf, sizeof buf);
@@ -101,18 +142,23 @@
         for (ssize_t k = 0; k < n; ++k) {
             if (buf[k] != '\n') {
                 // Only the board's copy is limited; the whole line has already gone to `before_`.
-                // The rest of a long line is skipped up to its line feed.
-                if (line.size() <= kLongest) line += buf[k];
+                // The rest of a long line is only counted, up to its line feed.
+                if (line.size() < kLongest + kPrefix) {
+                    line += buf[k];
+                } else {
+                    ++skipped;
+                }
                 continue;
             }
-            Message m = said_line(line);
+            Message m = marked_line(line, skipped);
             board_.message(m.time, std::move(m.text));
             line.clear();
+            skipped = 0;
         }
     }
     // A last line without a line feed would otherwise be lost to the board.
     if (!line.empty()) {
-        Message m = said_line(line);
+        Message m = marked_line(line, skipped);
         board_.message(m.time, std::move(m.text));
     }
 }
